Two fitting tests check that a small picture is copied unscaled to a given offset, and each spells out its own pixel loop with the offsets buried in the index arithmetic. State that check once, so the tests cannot drift apart and each shows its expected placement plainly.

CopiesSmallPicturesPixelForPixel and CentresWithoutEnlarging make the same claim about two different routines: every source pixel (x, y) appears unscaled at a fixed offset in the output. Each walks the picture with a nested loop and asserts on SourceX and SourceY. The loops differ only in the bitmap, the picture size and the offset. One writes the offset as 15 + x and the other as x + 2, so a reader has to compare the index expressions to see that the checks are the same.

I want one helper that takes the bitmap, the offset and the picture size, placed before the first test so both suites can use it. Passing the offset explicitly matters: if the helper derived it from the bitmap and picture sizes, it would repeat the centring arithmetic under test. With literal arguments, each test still pins the position by hand. I considered comparing against a prebuilt expected bitmap, but that would also check the surrounding pixels, which is a different test, and a mismatch would no longer report the sampled coordinate.

The helper keeps ASSERT_EQ, so a wrong picture stops at its first bad pixel instead of printing thousands of failures. A fatal assertion returns only from the function that contains it. That is harmless here because the call is the last statement in both tests. A failure will point at a line in the helper, but the test name still says which routine is wrong.

The checks themselves stay the same. For the 50x40 picture in the 80x60 cell, the last pixel (49, 39) is read at (64, 49) by the present loop, and also by the helper with offset (15, 10). For the 10x6 picture in the 15x11 target, pixel (9, 5) is read at (11, 7) either way. The existing tests already pin both placements, so no new case is needed.

@@ -59,6 +59,15 @@
         for (int x = 0; x < w; ++x)
             b.row(y)[3 * x + 2] = 0;  // red channel clear keeps every pixel non-white
     return b;
+}
+
+// Checks that a w x h CoordinatePicture lies unscaled in b with its top-left pixel at (left, top).
+void AssertUnscaledCopyAt(const Bitmap& b, int left, int top, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(SourceX(b, left + x, top + y), x);
+            ASSERT_EQ(SourceY(b, left + x, top + y), y);
+        }
 }
 
 TEST(ChangeToMicroImage, ThumbnailWorkedExamples) {
@@ -108,11 +117,7 @@
 TEST(ChangeToMicroImage, CopiesSmallPicturesPixelForPixel) {
     Bitmap b = CoordinatePicture(50, 40);
     ASSERT_TRUE(ChangeToMicroImage(b, 80, 60));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(SourceX(b, 15 + x, 10 + y), x);
-            ASSERT_EQ(SourceY(b, 15 + x, 10 + y), y);
-        }
+    AssertUnscaledCopyAt(b, 15, 10, 50, 40);
 }
 
 TEST(ChangeToMicroImage, DegeneratePicturesGiveAWhiteCell) {
@@ -169,11 +174,7 @@
     const Bitmap src = CoordinatePicture(10, 6);
     Bitmap out;
     ASSERT_TRUE(FitBitmapInto(src, out, 15, 11));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(SourceX(out, x + 2, y + 2), x);
-            ASSERT_EQ(SourceY(out, x + 2, y + 2), y);
-        }
+    AssertUnscaledCopyAt(out, 2, 2, 10, 6);
 }
 
 // A zero target gives an empty result. An empty source still gives a target-sized bitmap with
